The shapelib table is checked only for how it is read. Nothing here checks that the table survives being saved: its header, language driver byte and records written out by the library and then read again. Users' tables from other programs go through that path, so a loss there would damage their data. Please cover it, including the value that holds asterisks in place of a number.

The checks on the shapelib table stop at reading. They compare the values of both rows and confirm that the second record is 24 bytes long, so the end-of-file byte is not taken as data. That says nothing about the opposite direction. If `Dbf::writeHeader` dropped the language driver byte, or wrote a record length that disagrees with what `Dbf::formatRecord` builds, these checks would still pass.

The most direct test is a full round trip: read the fixture, write its header and rows to a temporary file, read that file with `readWhole`, and compare the two results. I prefer this to comparing the saved file with the fixture byte for byte. The header may carry things the library fills in itself, and the fixture ends with an end-of-file byte that my writer does not add. The padding after a text value could also differ, because some writers pad with zeros instead of spaces. Comparing the parsed layout and values pins down what matters to a user without depending on those bytes.

The writing goes into a small helper, `writeWhole`, next to `readWhole`. It takes a `ReadTable`, opens the target through `dbf.openFile`, writes the header, and then writes one formatted record per row. It works on a copy of the table because `formatRecord` takes its input from `table.values`, while the caller's `ReadTable` should stay untouched for the comparison. The helper also checks that no field overflows and that each `fwrite` writes the full record, so a failure there is reported at its source rather than as a puzzling difference later.

One value is not expected to come back unchanged. The last value of the second row reads as `"****"`, which is how a writer marks a number that did not fit. `formatRecord` treats every type other than C, D and L as a number, and text that does not start with a number counts as 0. The saved field therefore reads back as `"   0"`, still four characters wide. The value before it, `"  -0.75"`, is an ordinary number and should return exactly as it was, as should the whole first row with `"  12.50"` and `"   3"`. I state the asterisk case explicitly in the expectation, so that a later change in that behaviour is noticed.

The header comparison uses the values read from the fixture: header length, record length, language driver and the field description. I do not hard-code the driver byte, since the point is that it is carried over, whatever the fixture holds. The row count must be 2 after saving. `readHeader` bounds the record count by the records the file really holds, so a missing record would show up there. The deletion flag is outside this comparison, because `formatRecord` builds live records and the rows hold only field values. The existing checks stay as they are, and the temporary folder removes itself.

@@ -34,6 +34,21 @@
     }
     std::fclose(file);
     return result;
+}
+
+// Writes a whole table with the library: header, then one built record per row.
+void writeWhole(const Dbf &dbf, const std::string &path, const ReadTable &source) {
+    std::FILE *file = dbf.openFile(path, "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_TRUE(Dbf::writeHeader(file, source.table));
+    DbfTable table = source.table;
+    for (const std::vector<std::string> &row : source.rows) {
+        table.values = row;
+        const dbf::FormattedRecord record = Dbf::formatRecord(table);
+        EXPECT_TRUE(record.overflowFields.empty());
+        EXPECT_EQ(std::fwrite(record.text.data(), 1, record.text.size(), file), record.text.size());
+    }
+    std::fclose(file);
 }
 
 std::string describeFields(const DbfTable &table) {
@@ -102,4 +117,26 @@
     EXPECT_EQ(read.records[1].size(), 24u);
 }
 
+TEST(ForeignTables, ShapelibTableSurvivesSaving) {
+    // Saving keeps the layout, the language driver and the values, except
+    // that a number written as asterisks becomes 0.
+    RecordingHost host;
+    const Dbf dbf(DbfDialect::editor(), host);
+    const TempDir dir;
+    const ReadTable read = readWhole(dbf, fixturePath("shapelib.dbf"));
+    ASSERT_EQ(read.rows.size(), 2u);
+
+    writeWhole(dbf, dir.file("saved.dbf"), read);
+    const ReadTable saved = readWhole(dbf, dir.file("saved.dbf"));
+
+    ASSERT_TRUE(host.errors.empty()) << host.errors.front().text;
+    EXPECT_EQ(saved.table.headerLength, read.table.headerLength);
+    EXPECT_EQ(saved.table.recordLength, read.table.recordLength);
+    EXPECT_EQ(saved.table.languageDriver, read.table.languageDriver);
+    EXPECT_EQ(describeFields(saved.table), describeFields(read.table));
+    ASSERT_EQ(saved.rows.size(), 2u);
+    EXPECT_EQ(saved.rows[0], read.rows[0]);
+    EXPECT_EQ(saved.rows[1], (std::vector<std::string>{"Radi\xE1tor", "  -0.75", "   0"}));
+}
+
 } // namespace
